A `Redirect` that cannot be made should leave the standard stream as it found it. Today, when moving the descriptor fails halfway, the constructor throws but the saved descriptor stays open and the stream is not put back, so later output of the test program may be lost. A standard handle that cannot be set goes unnoticed; that should fail like the rest. A target other than 0, 1 or 2 is treated as standard error, and with a path the file is emptied first. Such a target should be refused with a `std::runtime_error` before anything is touched.

`Move` changes three things in sequence: it duplicates `target` into `savedFd`, puts `fd` onto `target` with `_dup2`, and points the process's standard handle at the descriptor's new handle. The destructor undoes all three. The weakness lies between those two pieces of code. `Move` is called from the constructors, and when a constructor throws, `~Redirect` does not run. Whatever `Move` has done by then stays done.

The condition `savedFd < 0 || ::_dup2(fd, target) != 0` treats two different failures as one. If `_dup` fails, nothing has changed and throwing is enough. If `_dup2` fails, `savedFd` is already an open descriptor, and the value in `saved_->Fd` is just an `int` that disappears with the object. The comment above the comparison also says that `_dup2` closes the target's old handle, so a failure after that point can leave `target` with nothing behind it. In a test program that means one failed redirect can silence the output of the tests that follow. The result of `SetStdHandle` is ignored altogether, so a refusal there would leave the descriptor moved and the standard handle not.

The second gap is the target itself. `StandardOf` returns `STD_INPUT_HANDLE` for 0, `STD_OUTPUT_HANDLE` for 1 and `STD_ERROR_HANDLE` for anything else. If 3 happens to be an open descriptor, `Redirect(3, fd)` moves descriptor 3 and then sets the standard error handle to descriptor 3's handle, although nobody asked for standard error to move. The constructor that takes a path does its work on the file before it reaches `Move`, and a file opened as output is created or emptied, so a wrong target also costs the file's contents.

For the first gap I want the undoing to exist once. The destructor already has the right order: descriptor first, then the standard handle, because when `handleOfDescriptor` is true the value to set is the handle that `_dup2` has just produced. I can move that sequence into a `Restore` function next to `Move`, and let both the destructor and the failing branch of `Move` call it. Making `Saved` clean up after itself would be an alternative, but it would then need to know whether `Move` got far enough for there to be anything to undo. A local branch in `Move` knows that already.

For the second gap the check belongs in the constructors, not in `Move`, because `Move` is too late for the path case. A small `StandardTarget` function that returns the target or throws lets both constructors check it while they store `saved_->Target`, before any descriptor, handle or file is touched. I use `std::runtime_error` because that is what a failed redirect throws already, so a handler for one catches the other.

Take `Redirect(1, fd)` where `_dup` returns 5 and `_dup2` then fails. Today the constructor throws "cannot redirect" with descriptor 5 still open and descriptor 1 in whatever state `_dup2` left it. With `Restore` in the failing branch, 5 is duplicated back onto 1 and closed, the standard output handle is set again, and the same message is thrown. For `Redirect(3, path)`, the file is opened today with the 3 only compared with 0 to choose the open mode; afterwards the constructor throws "not a standard stream: 3" and the file keeps its contents.

Restoring is safe even if `_dup2` fails before it closes the target. Duplicating `savedFd` onto a descriptor that is still open simply replaces its handle with an equivalent one, and the `handleOfDescriptor` case then picks up the new value. `Restore` itself does not report errors, just as the destructor does not today. The destructor must still call `Flush` before it restores, so that call stays there; `Move` has already flushed at its start.

Tests should pin down the refused targets first, because they are easy to reach: -1 and 3 with a path to a file that holds some text, checking that the constructor throws, that the text is still there and that `GetStdHandle(STD_ERROR_HANDLE)` returns the same value as before. The `_dup2` failure is harder to provoke, since a bad `fd` probably goes through the run-time's invalid parameter handler, so a test would have to install a handler that returns. Targets 0, 1 and 2 take the same steps as before when every call succeeds.

@@ -38,7 +38,25 @@
   return target == 0 ? STD_INPUT_HANDLE : target == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
-// Descriptor target and its standard handle moved onto fd; the former ones kept.
+// target itself when it is one of the three standard streams; throws for any other, which
+// StandardOf would take for standard error.
+int StandardTarget(int target) {
+  if (target < 0 || target > 2) throw std::runtime_error("not a standard stream: " + std::to_string(target));
+  return target;
+}
+
+// Puts back what Move has kept, and closes savedFd. The descriptor goes back first: when the
+// standard handle was the descriptor's own, the value to set is the handle that _dup2 has just
+// given it.
+void Restore(int target, int savedFd, HANDLE savedHandle, bool handleOfDescriptor) {
+  ::_dup2(savedFd, target);
+  ::_close(savedFd);
+  ::SetStdHandle(StandardOf(target),
+                 handleOfDescriptor ? reinterpret_cast<HANDLE>(::_get_osfhandle(target)) : savedHandle);
+}
+
+// Descriptor target and its standard handle moved onto fd; the former ones kept. When that
+// fails, the former ones are put back before the throw.
 void Move(int target, int fd, int& savedFd, HANDLE& savedHandle, bool& handleOfDescriptor) {
   Flush();
   savedHandle = ::GetStdHandle(StandardOf(target));
@@ -46,19 +64,25 @@
   // value could no longer be matched or given back.
   handleOfDescriptor = savedHandle == reinterpret_cast<HANDLE>(::_get_osfhandle(target));
   savedFd = ::_dup(target);
-  if (savedFd < 0 || ::_dup2(fd, target) != 0) throw std::runtime_error("cannot redirect");
-  ::SetStdHandle(StandardOf(target), reinterpret_cast<HANDLE>(::_get_osfhandle(target)));
+  if (savedFd < 0) throw std::runtime_error("cannot redirect");
+  if (::_dup2(fd, target) != 0 ||
+      !::SetStdHandle(StandardOf(target), reinterpret_cast<HANDLE>(::_get_osfhandle(target)))) {
+    // The throw leaves a constructor, so no destructor will undo the half that was done.
+    Restore(target, savedFd, savedHandle, handleOfDescriptor);
+    throw std::runtime_error("cannot redirect");
+  }
 }
 
 }  // namespace
 
 Redirect::Redirect(int target, int fd) : saved_(std::make_unique<Saved>()) {
-  saved_->Target = target;
+  saved_->Target = StandardTarget(target);
   Move(target, fd, saved_->Fd, saved_->Handle, saved_->HandleOfDescriptor);
 }
 
 Redirect::Redirect(int target, const std::string& path) : saved_(std::make_unique<Saved>()) {
-  saved_->Target = target;
+  // Checked before the file is opened, which would create or empty it.
+  saved_->Target = StandardTarget(target);
   const std::wstring wide = platform::WidePath(path);
   // Binary mode keeps the run-time from translating line ends, so the file holds the bytes as they
   // were written.
@@ -77,15 +101,9 @@
   ::_close(fd);
 }
 
-// The descriptor goes back first: when the standard handle was the descriptor's own, the value to
-// set is the handle that _dup2 has just given it.
 Redirect::~Redirect() {
   Flush();
-  ::_dup2(saved_->Fd, saved_->Target);
-  ::_close(saved_->Fd);
-  ::SetStdHandle(StandardOf(saved_->Target),
-                 saved_->HandleOfDescriptor ? reinterpret_cast<HANDLE>(::_get_osfhandle(saved_->Target))
-                                            : saved_->Handle);
+  Restore(saved_->Target, saved_->Fd, saved_->Handle, saved_->HandleOfDescriptor);
 }
 
 std::string RedirectedText(std::string bytes) {
